The picture quality setting chooses how the painter surface's video graph scales: bicubic, bilinear or nearest. Our graph tests only ever build that graph with quality 1, so a build that ignored the setting, or mixed up bilinear and nearest, would still pass. Please cover the other qualities. 1080p pictures in yuv420p and yuv444p should keep their size and colours through the area changes at qualities 2 and 3. For 4:2:0 pictures, the scaled luma should also show that the chosen filter is really in use, including after the area has been resized.

`painterGraph` calls `VGraph::Build` with a literal 1 as the argument after the area of 930 by 600. That argument is `vquality`, the picture quality setting. The data rows vary the pixel format, the video size and the pixel shape, but there is no column for the quality. Whatever the graph does with the values 2 and 3, this test has no way to notice.

The setting has a defined meaning. `PlaneScaler` documents 1 and any other value as bicubic with B = 0 and C = 0.6, 2 as bilinear and 3 as nearest. `PlayMath::ScaleFlags` gives "neighbor" for 3, "bilinear" for 2 and "bicubic" otherwise. So two separate libraries take the same number, zimg for 4:2:0 pictures and libswscale for the others, and both mappings deserve coverage.

The first step is the cheap one: `painterGraph` gets a `quality` column and passes it to `Build`. The six existing rows keep the value 1, so their checks stay what they are. Four rows join them: yuv420p and yuv444p at 1080p, each with quality 2 and quality 3. They run the same list of areas and the same checks of size and colour at the edges.

Those rows exercise different code from the rows at quality 1. A nearest or bilinear filter has fewer taps than a bicubic one, so the libraries may well choose other vector paths for it. A column left unwritten at the right edge is the fault this test is written to find, and it could exist on one path and not on another. The yuv444p rows matter here because those pictures go through "vscale" instead of the `PlaneScaler`.

These rows still cannot tell one filter from another. The test picture has a red half and a blue half, and the colours are sampled well away from the middle with a tolerance of 24. If `Build` dropped its quality argument and always used bicubic, all four new rows would pass. Something has to look at the samples next to the colour edge, because only there do the filters differ.

One option is to compare the outputs of two qualities and demand that they differ. That would catch an ignored setting, but it would accept bilinear and nearest swapped with each other. Storing expected sample values is the opposite extreme: it ties the test to the rounding of one zimg version. I prefer properties that follow from the filters' definitions. Nearest only copies samples, bilinear averages between neighbours, and bicubic with C = 0.6 has negative lobes, so it overshoots on both sides of an edge.

These properties can be read from the luma plane directly, because 4:2:0 pictures leave the painter graph as planes. The red half has luma 81 and the blue half has 41. A small helper, `luma`, collects the lowest and highest sample and counts the samples strictly between 41 and 81. Nearest must give exactly 41 and 81 as the extremes and a count of 0. Bilinear must give the same extremes with a count above 0. Bicubic must go below 41 and above 81.

The scale factor needs some care. Shrinking 1080p to a width of 928 puts the output samples at places where the bicubic overshoot is only roughly 0.6 of a luma step, which is too close to the rounding limit for a reliable check. Enlarging 640x360 to 1920x1080 is an exact factor of 3. The output samples then fall on a source sample or a third of the way to its neighbour, and no nearest choice is a tie.

With those sizes the values can be worked out by hand. Output column 959 lies one third of the way from the last red source sample to the first blue one. Bilinear gives two thirds of 81 plus one third of 41, about 67.7, so 68 after rounding, while nearest gives 81. At column 957 the blue sample has a bicubic weight of about -0.089. The difference of 40 therefore raises 81 by about 3.6, to 85 after rounding, and the mirrored column on the blue side falls to about 37. These distances are large enough that rounding cannot hide them.

Under the present lines, quality 3 for a yuv420p picture is never requested, so a bicubic result in its place goes unseen. Under the new ones, such a result has a highest sample of about 85 where the nearest row demands 81, and the row fails. A swap of bilinear and nearest fails as well, because the count of samples in between is then positive for nearest and zero for bilinear.

The filter also has to survive a change of area. `PlaneScaler` holds `vquality` as a member and has a private `rebuild`, so its zimg graph is probably made anew when the size changes, and a filter could be lost there. The new test therefore measures the luma twice. The first time, the graph is built for 1920x1080 directly. The second time, it is built for 930x600, scales one picture at that size, and is then resized to 1920x1080. Scaling a picture first matters, since otherwise nothing might yet exist to be rebuilt.

I also want a row for quality 0. The header says that any value without a meaning of its own is bicubic, and a stored setting could hold such a value. That row expects the same as quality 1. No further unknown values are needed, as they would all test the same fallback.

I keep the luma check to 4:2:0. A yuv444p picture leaves the graph as RGB32, and libswscale may combine chroma of neighbouring pixels on the way to RGB. An edge pixel can then hold a mixed colour even with nearest, for reasons that have nothing to do with the setting. The colour rows are the right strength for that format. The test picture also has only a vertical edge, so the measurement concerns horizontal filtering, which is enough to identify the filter.

The change stays within the tests. The comment at the head of the file lists what is covered, so it should mention the quality setting too. The new test names its rows by number and filter, which makes a failure point straight at the mapping that is wrong. It also checks the size of 1920x1080 before the luma conditions, because the arithmetic above only holds at a factor of 3.

@@ -1,7 +1,9 @@
 // The player's video graph (VGraph) on real pictures: the painter surface's graph scales to the
 // size PlayMath::PictureSize gives, and the picture turns into RGB32 (in the graph, or in the
 // surface's PictureConverter) with the right colours up to its last column and row, also after
-// the decoder's resizes; the GPU surface's graph hands the planes on untouched. The colour rule (PictureColour: tags, the HD size edge,
+// the decoder's resizes, with every filter of the picture quality setting; that the setting
+// picks the filter it names; the GPU surface's graph hands the planes on untouched. The colour
+// rule (PictureColour: tags, the HD size edge,
 // yuvj) and the painter graph's conversion with the matrix and range it is built for.
 #include "playback/pictureconverter.h"
 #include "playback/vgraph.h"
@@ -90,6 +92,29 @@
     return converter.Convert(f).copy();
 }
 
+// The luma samples of a scaled picture of halves() in limited range: the lowest, the highest,
+// and how many lie strictly between the blue half's value and the red half's.
+struct Luma
+{
+    int lowest = 255, highest = 0, between = 0;
+};
+
+Luma luma(const AVFrame *f)
+{
+    Luma l;
+    for (int y = 0; y < f->height; ++y) {
+        const uint8_t *row = f->data[0] + y * f->linesize[0];
+        for (int x = 0; x < f->width; ++x) {
+            const int v = row[x];
+            l.lowest = qMin(l.lowest, v);
+            l.highest = qMax(l.highest, v);
+            if (v > BlueTv.y && v < RedTv.y)
+                ++l.between;
+        }
+    }
+    return l;
+}
+
 // The RGB of one pixel.
 QColor pixel(const QImage &image, int x, int y) { return QColor::fromRgb(image.pixel(x, y) & 0xFFFFFF); }
 
@@ -140,13 +165,19 @@
         QTest::addColumn<AVPixelFormat>("format");
         QTest::addColumn<QSize>("video");
         QTest::addColumn<QSize>("sar");  // the pixels' width:height
-        QTest::newRow("yuv420p 1080p") << AV_PIX_FMT_YUV420P << QSize(1920, 1080) << QSize(1, 1);
-        QTest::newRow("yuvj420p 1080p") << AV_PIX_FMT_YUVJ420P << QSize(1920, 1080) << QSize(1, 1);
-        QTest::newRow("yuv444p 1080p") << AV_PIX_FMT_YUV444P << QSize(1920, 1080) << QSize(1, 1);
-        QTest::newRow("yuv420p odd 640x361") << AV_PIX_FMT_YUV420P << QSize(640, 361) << QSize(1, 1);
+        QTest::addColumn<int>("quality");  // the picture quality setting
+        QTest::newRow("yuv420p 1080p") << AV_PIX_FMT_YUV420P << QSize(1920, 1080) << QSize(1, 1) << 1;
+        QTest::newRow("yuvj420p 1080p") << AV_PIX_FMT_YUVJ420P << QSize(1920, 1080) << QSize(1, 1) << 1;
+        QTest::newRow("yuv444p 1080p") << AV_PIX_FMT_YUV444P << QSize(1920, 1080) << QSize(1, 1) << 1;
+        QTest::newRow("yuv420p odd 640x361") << AV_PIX_FMT_YUV420P << QSize(640, 361) << QSize(1, 1) << 1;
         // Wide pixels: 16:9 on screen, not 5:4.
-        QTest::newRow("yuv420p 720x576 64:45") << AV_PIX_FMT_YUV420P << QSize(720, 576) << QSize(64, 45);
-        QTest::newRow("yuv420p 1440x1080 4:3") << AV_PIX_FMT_YUV420P << QSize(1440, 1080) << QSize(4, 3);
+        QTest::newRow("yuv420p 720x576 64:45") << AV_PIX_FMT_YUV420P << QSize(720, 576) << QSize(64, 45) << 1;
+        QTest::newRow("yuv420p 1440x1080 4:3") << AV_PIX_FMT_YUV420P << QSize(1440, 1080) << QSize(4, 3) << 1;
+        // The other filters, in zimg (4:2:0) and in libswscale (4:4:4).
+        QTest::newRow("yuv420p 1080p bilinear") << AV_PIX_FMT_YUV420P << QSize(1920, 1080) << QSize(1, 1) << 2;
+        QTest::newRow("yuv420p 1080p nearest") << AV_PIX_FMT_YUV420P << QSize(1920, 1080) << QSize(1, 1) << 3;
+        QTest::newRow("yuv444p 1080p bilinear") << AV_PIX_FMT_YUV444P << QSize(1920, 1080) << QSize(1, 1) << 2;
+        QTest::newRow("yuv444p 1080p nearest") << AV_PIX_FMT_YUV444P << QSize(1920, 1080) << QSize(1, 1) << 3;
     }
 
     // Every area's picture has the planned size and, as the surface shows it, red on the left
@@ -157,13 +188,14 @@
         QFETCH(AVPixelFormat, format);
         QFETCH(QSize, video);
         QFETCH(QSize, sar);
+        QFETCH(int, quality);
         Run run;
         run.codec->width = video.width();
         run.codec->height = video.height();
         run.codec->pix_fmt = format;
         run.codec->sample_aspect_ratio = AVRational{sar.width(), sar.height()};
         int detail = 0;
-        QCOMPARE(VGraph::Build(run.codec, AVRational{1, 30}, false, 930, 600, 1, VGraph::PictureColour(AVCOL_SPC_BT470BG, AVCOL_RANGE_UNSPECIFIED, format, 1, 1), &run.g, &detail), 0);
+        QCOMPARE(VGraph::Build(run.codec, AVRational{1, 30}, false, 930, 600, quality, VGraph::PictureColour(AVCOL_SPC_BT470BG, AVCOL_RANGE_UNSPECIFIED, format, 1, 1), &run.g, &detail), 0);
         // 4:2:0 pictures are scaled before the graph; other formats by the graph's "vscale".
         QCOMPARE(bool(run.g.scaler), format != AV_PIX_FMT_YUV444P);
         QCOMPARE(bool(run.g.convert), format == AV_PIX_FMT_YUV444P);
@@ -204,6 +236,59 @@
         }
     }
 
+    void painterQuality_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("blends");      // gives values between two neighbours
+        QTest::addColumn<bool>("overshoots");  // gives values beyond both
+        QTest::newRow("1 bicubic") << 1 << true << true;
+        QTest::newRow("2 bilinear") << 2 << true << false;
+        QTest::newRow("3 nearest") << 3 << false << false;
+        QTest::newRow("0, no filter of its own: bicubic") << 0 << true << true;
+    }
+
+    // The setting picks the filter it names, seen in the luma where red meets blue: nearest
+    // only copies samples, bilinear blends within their range, bicubic goes beyond it. The
+    // picture is enlarged three times, which puts samples where the filters differ clearly;
+    // once in a graph built for that size, once in a graph resized to it after a picture.
+    void painterQuality()
+    {
+        QFETCH(int, quality);
+        QFETCH(bool, blends);
+        QFETCH(bool, overshoots);
+        const QSize video(640, 360), large(1920, 1080);
+        for (const bool resized : {false, true}) {
+            Run run;
+            run.codec->width = video.width();
+            run.codec->height = video.height();
+            run.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+            run.codec->sample_aspect_ratio = AVRational{1, 1};
+            const QSize area = resized ? QSize(930, 600) : large;
+            int detail = 0;
+            QCOMPARE(VGraph::Build(run.codec, AVRational{1, 30}, false, area.width(), area.height(), quality, PlayMath::Colour{}, &run.g, &detail), 0);
+            if (resized) {
+                AVFrame *before = run.pass(halves(video.width(), video.height(), AV_PIX_FMT_YUV420P, 0));
+                QVERIFY(before);
+                av_frame_free(&before);
+                QVERIFY(run.resize(large.width(), large.height()));
+            }
+            AVFrame *out = run.pass(halves(video.width(), video.height(), AV_PIX_FMT_YUV420P, 1));
+            QVERIFY(out);
+            const QSize size(out->width, out->height);
+            const Luma l = luma(out);
+            av_frame_free(&out);
+            QCOMPARE(size, large);
+            QCOMPARE(l.between > 0, blends);
+            if (overshoots) {
+                QVERIFY2(l.lowest < BlueTv.y && l.highest > RedTv.y,
+                         qPrintable(QStringLiteral("luma %1 to %2, no overshoot").arg(l.lowest).arg(l.highest)));
+            } else {
+                QCOMPARE(l.lowest, BlueTv.y);
+                QCOMPARE(l.highest, RedTv.y);
+            }
+        }
+    }
+
     void pictureColour_data()
     {
         QTest::addColumn<int>("colorspace");
